Opening the chest room does the same searching over and over. For each chest, the setup asks the scene for the chests' parent several times and searches the chest's components in two separate passes. Each reveal then repeats that search, and a tap that a locked chest must refuse still searches upwards for the room first. All of this falls in the frame that shows the panel, during the entrances, or on a tap. Please cut the repeated searching. Prizes, the random draws, reveal times and which taps are accepted must stay exactly as they are.

The room setup in onEnable() finds its chests by index, and every index costs more than it seems to. chestAt() asks the scene for the object behind chests, and then calls chestCount() for the bounds check, which asks the scene for the same object again. After that comes getComponent<ChestController>(), which goes through the child's components with a dynamic_cast on each until one fits. So one chest costs two parent lookups and one component search.

onEnable() pays that price twice. The first loop hides the chests, and its condition calls chestCount() on every test. The second loop goes over the same children to start the reveals and set the prizes. Nothing between the two loops changes which children exist, so the second pass finds again what the first pass already had.

The room has nine chests, so I can count this. The hiding loop tests its condition ten times and calls chestAt() nine times, which makes 10 + 18 = 28 parent lookups. Setting currentChest adds one, and the prize loop adds 18. That is 47 lookups of one object and 18 component searches in the frame that shows the panel. The nine reveals add another 18 lookups and nine searches over the following frames.

None of these steps is slow alone, and I do not want to claim a large saving. A parent lookup is probably little more than a slot access, while the component search is the dearer part because of the casts. Still, the work falls in the frame where the panel, its buttons and its pictures all change, and none of the repetition buys anything.

The way out is to separate looking up the parent from asking questions about it. Small file-local functions take the parent as an argument: one gives the number of children, one gives the child at an index or null, and one gives the chest component of a child. chestCount() and chestAt() become thin wrappers that look the parent up once each. Their signatures and results stay the same, which matters because the screens command and the panel tests call them.

With those in place, onEnable() looks the parent up once and handles each chest in a single pass: find the child and its component, hide the child, write the prize, start the reveal. For nine chests that is one parent lookup and nine component searches where there were 47 and 18. Holding the raw pointer through the function is safe, because the scene defers the freeing of destroyed objects to the end of the frame.

Merging the passes moves the hiding to after the buttons are switched and the item is drawn. That is harmless as far as I can tell: everything happens inside one call, so no frame is drawn in between, and hiding a chest should touch only that chest's own objects. What must hold is that a chest is hidden before its reveal can run, so that setActive(true) is a real change and the chest's onEnable() resets it. In the new loop the hiding comes before startSequence() for the same chest.

The random numbers need care, because a different order of draws would give different prizes for the same generator state. itemPosition and itemReward are still drawn before the loop, and the loop still draws one gold amount per gold chest in ascending order. A child without a ChestController still draws nothing. The bounds 2 * v + 50 and 5 * v + 200 are untouched, so with v at 100 a gold chest still draws between 250 and 700.

The reveal times must also stay put. time starts at 0.1f and grows by 0.08f per child, whether or not the child is a chest. I take the start value before the addition and hand it to reveal(), so the chest at index 4 waits about 0.42 s under both versions. A child without a chest still uses up its step, but it no longer gets a sequence, since that sequence would wait and then do nothing.

I considered replacing the nine reveal sequences with one that waits 0.08 s between chests, which would save eight coroutines. I decided against it. A wait ends on the first frame past its time, so a chained wait would start from that later frame, and the rounding would add up across the row. Nine independent waits, all started in the same frame, do not drift against each other.

reveal() itself gets cheaper too. It only needs the object, because the component's gameObject() is the very child it was found on, and onEnable() now starts a reveal only for children that hold a chest. So it can skip the component search and call setActive(true) on the child. It does look the parent up again after the wait, since a raw pointer must not be carried across frames. Keeping the index also means that reveal() needs no new signature.

On the tap side, OnPointerClick() calls panel() before anything else, and panel() searches the chest's own components before it moves to the parents. The panel sits above its chests, so the search can start at the parent. A chest with canOpen false is always refused by spendKeyOn(), so testing canOpen first gives the same refusal without the walk. For a tap during the entrance, the present code climbs to the panel, gets false and returns; the new code returns at once. When canOpen is true, the panel still decides, because it holds the keys.

I leave the panel's own check in place, as spendKeyOn() is public and must not trust its caller. I also do not store the panel or the chests in members. That would need the header to change, and it would raise the question of when the stored pointers go stale. The comment in the chest's onEnable() that names spendKeyOn() as the one refusing early taps has to name OnPointerClick() instead.

A test should pin down the behaviour and not the number of lookups. After the panel is enabled, all nine chests should be inactive and each should already have its prize, and they should then appear in index order. A second visit should start with every chest hidden and closed again, with no item name left on a gold chest. A tap during the entrance should leave currentkey at 3, and a tap after it should bring currentkey to 2. An index of -1 or 9 passed to chestAt() should still give null.

@@ -27,6 +27,28 @@
 
 using rewards::show;
 
+namespace {
+
+// These take the chests' parent already looked up, so that a caller with several questions about
+// the room asks the scene for it only once. A null parent counts as a room without chests.
+
+int chestsUnder(const pf::GameObject* root) {
+  return root ? static_cast<int>(root->childCount()) : 0;
+}
+
+// The child at position i. The index is checked before the cast, so an index outside the room
+// gives null instead of a wrong child.
+pf::GameObject* chestObject(const pf::GameObject* root, int i) {
+  return i >= 0 && i < chestsUnder(root) ? root->child(static_cast<size_t>(i)) : nullptr;
+}
+
+// Searches the object's components, so a loop should call it once per chest.
+ChestController* chestOn(const pf::GameObject* object) {
+  return object ? object->getComponent<ChestController>() : nullptr;
+}
+
+}  // namespace
+
 // ---- One chest ----
 
 void ChestController::awake() {
@@ -38,11 +60,14 @@
 }
 
 ChestPanelController* ChestController::panel() const {
-  return gameObject().getComponentInParent<ChestPanelController>();
+  // The panel sits above its chests, so the search starts at the parent and spares the chest's own
+  // components.
+  const pf::Transform* above = transform().parent();
+  return above ? above->gameObject().getComponentInParent<ChestPanelController>() : nullptr;
 }
 
 void ChestController::onEnable() {
-  // Locked until appear() finishes, so a tap during the entrance is refused by spendKeyOn().
+  // Locked until appear() finishes, so a tap during the entrance is refused by OnPointerClick().
   canOpen = false;
   opened = false;
   show(scene(), item, false);
@@ -70,9 +95,12 @@
 }
 
 void ChestController::OnPointerClick() {
+  // A locked chest is refused by the panel in any case, so the tap ends here without the search
+  // for the panel. This covers the entrance and a second tap on the same chest.
+  if (!canOpen) return;
   ChestPanelController* room = panel();
-  // Nothing is paid or shown unless the panel accepts the tap, which also makes a second tap on
-  // the same chest do nothing.
+  // Nothing is paid or shown unless the panel accepts the tap: it holds the keys and has the last
+  // word.
   if (!room || !room->spendKeyOn(*this)) return;
   show(scene(), OpenEffect, true);
   if (pf::GameObject* model = scene().get(chest)) pf::ui::punchScale(*model, 1.25f, OPEN_SEC * 0.5f);
@@ -121,24 +149,18 @@
 }
 
 int ChestPanelController::chestCount() const {
-  pf::GameObject* root = scene().get(chests);
-  return root ? static_cast<int>(root->childCount()) : 0;
+  return chestsUnder(scene().get(chests));
 }
 
 ChestController* ChestPanelController::chestAt(int i) const {
-  pf::GameObject* root = scene().get(chests);
-  // The index is checked before the cast, so an index outside the room gives null instead of a
-  // wrong child.
-  pf::GameObject* c = root && i >= 0 && i < chestCount() ? root->child(static_cast<size_t>(i)) : nullptr;
-  return c ? c->getComponent<ChestController>() : nullptr;
+  return chestOn(chestObject(scene().get(chests), i));
 }
 
 void ChestPanelController::onEnable() {
   canClick = true;
-  // Hidden first, so that reveal() really switches each chest on and its onEnable() resets it for
-  // this visit.
-  for (int i = 0; i < chestCount(); ++i)
-    if (ChestController* c = chestAt(i)) c->gameObject().setActive(false);
+  // Looked up once for the whole setup. The pointer is good for this call, because the scene frees
+  // objects only at the end of a frame.
+  pf::GameObject* root = scene().get(chests);
   time = 0.1f;
   itemPosition = -1;
   currentkey = 0;
@@ -148,20 +170,25 @@
   show(scene(), continueButton, false);
   show(scene(), skipButton, false);
   // Counts the chests still closed; spendKeyOn() lowers it and the end of a batch is judged by it.
-  currentChest = chestCount();
+  currentChest = chestsUnder(root);
 
   // The item's chest is drawn among the chests the room has, so the advertised prize can
   // always be found.
   itemPosition = pf::sharedRandom().rangeInt(0, std::max(1, currentChest));
   itemReward = rewards::drawUnownedItem(countCheck, DRAW_BUDGET);
   const int v = PlayerStats::Instance ? PlayerStats::Instance->playerCoinHavest.value : 0;
+  // One pass does everything a chest needs, so each chest's component is searched for only once.
   for (int i = 0; i < currentChest; ++i) {
-    // Starts come at 0.1, 0.18, 0.26 s and so on. The wait leaves time for the prize to be set
-    // below before the chest can be tapped.
-    startSequence(reveal(i, time));
+    // Starts come at 0.1, 0.18, 0.26 s and so on. A child without a chest uses up its step too,
+    // but has nothing to reveal.
+    const float start = time;
     time += 0.08f;
-    ChestController* c = chestAt(i);
+    pf::GameObject* object = chestObject(root, i);
+    ChestController* c = chestOn(object);
     if (!c) continue;
+    // Hidden first, so that reveal() really switches the chest on and its onEnable() resets it for
+    // this visit.
+    object->setActive(false);
     // Every chest without the item holds gold, the item's chest too when no item is left.
     if (i != itemPosition || itemReward.empty()) {
       // With v at 100 the bounds are 250 and 700; without player stats v is 0 and they are 50 and
@@ -174,6 +201,8 @@
       c->coinReward = 0;
       c->itemName = itemReward;
     }
+    // Last, when the chest is hidden and has its prize.
+    startSequence(reveal(i, start));
   }
   pf::log::info("checkplay: chest room item '{}' at {}", itemReward, itemPosition);
   if (pf::GameObject* best = scene().get(bestReward))
@@ -188,7 +217,10 @@
 
 pf::Sequence ChestPanelController::reveal(int i, float after) {
   co_await pf::waitUnscaledSeconds(after);
-  if (ChestController* c = chestAt(i)) c->gameObject().setActive(true);
+  // onEnable() starts this only for a child that holds a chest, so the object is switched on without
+  // another search of its components. The parent is looked up anew, because a raw pointer must not
+  // be kept across the wait.
+  if (pf::GameObject* object = chestObject(scene().get(chests), i)) object->setActive(true);
 }
 
 void ChestPanelController::DisplayCurrentKey() {
